PaletteFormatOf refuses a file name ending in .psppalette, although that extension is also used for the same text palette that we already write as .pal. Accept it, in any letter case, as that format, so users need not rename the file before a paint program lists it.

PaletteFormatOf takes everything from the last full stop of file_name and compares it with one extension per format, each in its own if statement. The kJasc format is reachable only through ".pal". Some paint programs keep the same text palette under ".psppalette" and probably filter their open dialog by that extension. A name ending that way falls through every comparison and gives std::nullopt. The command line tests this result before it accepts a palette name, so the name is turned away even though the program has the right format to write.

The need is for a second extension that leads to an existing format, not for a new PaletteFormat value: the bytes would be identical, and a new value would only duplicate kJasc for every switch over the enum. One more if statement would work, but the chain reads as one extension per format, and an alias in the middle of it is easy to miss. I prefer a small table, kExtensions, that pairs each extension with its format and lets kJasc appear twice. The function then loops over the table and returns the format of the first match. No two rows hold the same extension, so the order of the rows does not affect the result.

The comparison still goes through EqualIgnoringCase, which takes a to z as A to Z, so mixed case needs no extra handling. Today "vga.PspPalette" yields the extension ".PspPalette", matches nothing and returns std::nullopt; with the table it returns PaletteFormat::kJasc. "vga.PAL" returns kJasc both before and after. A merely similar name such as "vga.psp" still gives std::nullopt, because the whole extension has to match, and a name without a full stop still returns early.

A test should pin down ".psppalette" in small letters and in mixed case as kJasc, the six present extensions with their present formats, and std::nullopt for "vga.psp". The command line's message for a refused palette name probably lists the accepted extensions; that wording still has to be checked, though it does not affect which names are accepted.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kSwatchCell = 16;
+
+// An extension and the format it names; a format may have several.
+struct Extension {
+  std::string_view name;
+  PaletteFormat format;
+};
+constexpr Extension kExtensions[] = {
+    {".gpl", PaletteFormat::kGimp},
+    {".pal", PaletteFormat::kJasc},
+    {".psppalette", PaletteFormat::kJasc},
+    {".act", PaletteFormat::kAdobe},
+    {".png", PaletteFormat::kSwatch},
+    {".hex", PaletteFormat::kHex},
+    {".ase", PaletteFormat::kSwatchExchange},
+};
 
 std::vector<std::byte> BytesOf(const std::string& text) {
   const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
@@ -139,13 +154,8 @@
   const std::size_t dot = file_name.rfind('.');
   if (dot == file_name.npos) return std::nullopt;
   const std::string_view extension = file_name.substr(dot);
-  if (EqualIgnoringCase(extension, ".gpl")) return PaletteFormat::kGimp;
-  if (EqualIgnoringCase(extension, ".pal")) return PaletteFormat::kJasc;
-  if (EqualIgnoringCase(extension, ".act")) return PaletteFormat::kAdobe;
-  if (EqualIgnoringCase(extension, ".png")) return PaletteFormat::kSwatch;
-  if (EqualIgnoringCase(extension, ".hex")) return PaletteFormat::kHex;
-  if (EqualIgnoringCase(extension, ".ase")) {
-    return PaletteFormat::kSwatchExchange;
+  for (const auto& [name, format] : kExtensions) {
+    if (EqualIgnoringCase(extension, name)) return format;
   }
   return std::nullopt;
 }
